While "Cont" is running, the supply window shows just the latest chip current, and each new reading wipes the one before it. A user who wants to know how far the current swings has to watch the box and remember numbers that also change between mA and uA. The current box's tip should give the number of continuous readings and their lowest, highest and mean current, and the box's context menu should offer to copy that summary. Single reads do not count. The summary starts afresh with each "Cont", and whenever "Set" sends a voltage to the board.

Each reading begins by clearing `Current` and, when the converter answers, ends by writing one number into it with `currentText(current)`. Nothing keeps the number that was there before. For a single read that is all anyone needs. In continuous mode, `Timer1` runs at 200 ms, so up to five values a second pass through the box and the window keeps none of them.

The unit makes watching the box harder still. A value below 1.2 mA is read again in the finer range and shown in uA, so a chip that idles and wakes makes the box jump between something like 950 and 1.5, with the label beside it changing too. The larger number is the smaller current. The lowest and highest must therefore be compared in one unit, and the mean must be summed in one unit. I use microamperes for both.

Take three continuous readings of 1.3 mA, 950 uA and 1.5 mA. Today the window ends with 1.5 in the box, mA beside it, and no trace of the other two. With the summary, the box shows the same 1.5 and its tip reads "Continuous readings: 3", "Lowest: 950 uA", "Highest: 1.5 mA" and "Mean: 1.25 mA", one per line. The sum is 1300 + 950 + 1500 = 3750 uA, and a third of that is 1250 uA. Comparing the bare numbers would have called 1.3 the lowest and 950 the highest.

The lowest and highest keep the value and unit the box showed, so the tip repeats them exactly as the user saw them. The mean was never shown in the box, so it needs a rule of its own. It goes in uA below 1.2 mA and in mA from there on, the same limit the reading uses. That limit now serves two places, so I give it a name and use it in both. Four significant digits are enough for a mean of readings that are rounded to a tenth of a milliampere in the upper range.

For the display I considered the message line, since it is always in sight. It already tells the user what "Set" made of the typed voltage, and a summary rewritten several times a second would wipe that message out. A further row in the window would cost height in a window that is deliberately kept short. A tip on the current box takes no room and sits on the value it explains. It shows the figures as they stood when the pointer came to rest, and hovering again gives newer ones.

A tip cannot be selected, though, and someone measuring a chip probably wants the figures in a report. So the box's context menu gets a "Copy Summary" item. I build on `createStandardContextMenu`, so the box's usual entries stay, and the new item follows a separator. It is disabled while there is no summary, because copying an empty text would only wipe the clipboard.

The menu takes its text when it opens, not when the item is chosen. Readings go on while a menu is open, and a run could even start afresh in that time and leave nothing to copy. With the text captured at opening, the user gets the summary that was there when the menu was asked for.

The running figures need somewhere to live between readings. They belong to what the current box has shown, so I keep them in a small value type stored as a dynamic property of that box, with the tip set from it in the same function. Property and tip then cannot drift apart, and the window's class declaration stays as it is. Only the count, the sum and the two extremes are kept, so a run left on overnight takes no more memory than a short one.

The summary has to say which readings it covers. Pressing "Cont" starts a new run, so the tip is empty until the first reading of that run succeeds. Stopping leaves the summary in place, since that is when the user most likely wants to read or copy it. A single "Read" afterwards changes the box but not the summary, because that reading was asked for alone.

The voltage matters as well. Supply current depends on supply voltage, so a lowest and highest taken across a change of voltage would describe neither setting. I therefore start a new run where the voltage command is sent. This happens for every voltage sent, even when it equals the previous one; telling the two apart would add a comparison for little gain. When the port is closed, the function returns before that point, no voltage reaches the board, and the summary rightly stays.

The order within that step needs care. `Send_To_LoadBoard` waits while events are processed, so "Set" can be clicked in the middle of a reading. Suppose a conversion at 2.5 V is in flight in run 1 and yields 3.1 mA, while the user sets 3.0 V. Without a safeguard, that 3.1 would land in the new summary as a reading at 3.0 V. So each run has a number, and a reading remembers the number it started under. Here the voltage step makes it run 2 before sending, and the late 3.1 appears in the box but is not counted.

Starting the run before the send rather than after it also covers the opposite case. A reading that starts while the voltage command waits for its reply is queued behind that command, so it measures the new voltage and belongs to the new run. The same number check handles "Stop" followed by "Cont" during one slow reading. If the user merely stops, the run keeps its number, and the reading in progress still counts when it completes.

Failed readings stay out. A reading counts only where the box receives a value, so a converter that gives no answer in either range leaves count, mean and extremes untouched. The number is held as an optional, so a single read has no run at all. A plain zero would be wrong here, because zero is also the number of a box that has never had a run, and the first single "Read" would then count.

Tests should pin down the mixed-unit example above with its exact tip text, and an empty tip after a single read. They should also check that the summary survives "Stop" and is emptied by the next "Cont" and by a "Set" that is sent, and that "Set" on a closed port leaves it alone. The case most worth scripting is a voltage set during a conversion: the box shows the late value, and the tip stays empty until the next reading. The number and the unit the box displays must come out exactly as before in all of these.

@@ -12,14 +12,19 @@
 #include "link/linkwindow.h"
 #include "supplymath.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace krv {
@@ -34,6 +39,100 @@
     auto* box = named(new QLineEdit(parent), name);
     fitToText(box, longest);
     return box;
+}
+
+// A current from this many milliamperes on is shown in mA, a smaller one in uA.
+constexpr double milliampsFrom = 1.2;
+constexpr double microampsPerMilliamp = 1000.0;
+
+// The property of the current box that holds its run of continuous readings.
+constexpr char readingRunProperty[] = "readingRun";
+
+// A supply current as the window shows it: the number in the box and the unit beside it.
+struct CurrentReading {
+    double value = 0;
+    QString unit;
+
+    double inMicroamps() const {
+        return unit == QStringLiteral("mA") ? value * microampsPerMilliamp : value;
+    }
+    QString text() const { return currentText(value) + u' ' + unit; }
+};
+
+// The continuous readings since "Cont" was pressed or a voltage was last sent, so that all of
+// them are taken at one voltage. Readings of both units are compared and summed in uA.
+struct ReadingRun {
+    int number = 0; // tells a reading that outlasts its run from those of the next one
+    int count = 0;
+    CurrentReading lowest;
+    CurrentReading highest;
+    double sum = 0; // in uA
+
+    void add(const CurrentReading& reading) {
+        const double current = reading.inMicroamps();
+        if (count == 0 || current < lowest.inMicroamps())
+            lowest = reading;
+        if (count == 0 || current > highest.inMicroamps())
+            highest = reading;
+        sum += current;
+        ++count;
+    }
+
+    // In the unit a reading of that size is shown in.
+    QString meanText() const {
+        const double mean = sum / count;
+        if (mean < milliampsFrom * microampsPerMilliamp)
+            return significantNumberText(mean, 4) + QStringLiteral(" uA");
+        return significantNumberText(mean / microampsPerMilliamp, 4) + QStringLiteral(" mA");
+    }
+
+    // Empty before the run's first reading.
+    QString summary() const {
+        if (count == 0)
+            return {};
+        return QStringLiteral("Continuous readings: %1\nLowest: %2\nHighest: %3\nMean: %4")
+            .arg(fixedNumberText(count, 0), lowest.text(), highest.text(), meanText());
+    }
+};
+
+ReadingRun readingRun(const QLineEdit* box) {
+    return box->property(readingRunProperty).value<ReadingRun>();
+}
+
+// Keeps the run with the box and shows its summary as the box's tip.
+void keepReadingRun(QLineEdit* box, const ReadingRun& run) {
+    box->setProperty(readingRunProperty, QVariant::fromValue(run));
+    box->setToolTip(run.summary());
+}
+
+void startReadingRun(QLineEdit* box) {
+    ReadingRun run;
+    run.number = readingRun(box).number + 1;
+    keepReadingRun(box, run);
+}
+
+// Counts a reading that started in the run of that number; not when it belongs to no run, or
+// when another run has started since.
+void countReading(QLineEdit* box, std::optional<int> number, const CurrentReading& reading) {
+    ReadingRun run = readingRun(box);
+    if (!number || *number != run.number)
+        return;
+    run.add(reading);
+    keepReadingRun(box, run);
+}
+
+// The box's standard menu, and below it the copying of the summary, which a tip does not allow.
+void showCurrentMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Summary"));
+    // The summary as the menu opens: the readings go on, and a new run may start, meanwhile.
+    const QString summary = readingRun(box).summary();
+    copy->setEnabled(!summary.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [summary] { QGuiApplication::clipboard()->setText(summary); });
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,6 +149,9 @@
     Label2 = named(new QLabel(QStringLiteral("Tolvano Chip Current"), this), "Label2");
     Current = numberBox(this, "Current", QStringLiteral("0000.0"));
     Current->setReadOnly(true);
+    Current->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Current, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCurrentMenu(Current, position); });
     CurUnit = named(new QLabel(QStringLiteral("mA"), this), "CurUnit");
     // Wide enough for any unit, so that the buttons stay where they are.
     for (QLabel* unit : {Label3, CurUnit}) {
@@ -147,9 +249,13 @@
                             Dialogs::defaultTitle(), Dialogs::Icon::Exclamation);
         return;
     }
-    if (main_.LoadBoardRev == 1 || main_.LoadBoardRev == 2)
+    if (main_.LoadBoardRev == 1 || main_.LoadBoardRev == 2) {
+        // Before the send: a reading under way now may still be one at the old voltage, and one
+        // that starts during the send waits behind it.
+        startReadingRun(Current);
         main_.Send_To_LoadBoard(
             supplyLine(leadingNumber(main_.Pref_Voltage), supplyKForBoard(main_.LoadBoardRev)));
+    }
 }
 
 std::optional<int> frm_PowerSupply::readConverter(const QString& rangeCommand) {
@@ -176,6 +282,10 @@
                                 Dialogs::defaultTitle(), Dialogs::Icon::Exclamation);
         return;
     }
+    // The run this reading counts in: none for a single reading.
+    std::optional<int> run;
+    if (continuous_)
+        run = readingRun(Current).number;
     reading_ = true;
     PB_Current->setEnabled(false);
     Current->clear();
@@ -186,7 +296,7 @@
     if (reading) {
         double current = milliamps(*reading);
         QString unit = QStringLiteral("mA");
-        if (current < 1.2) {
+        if (current < milliampsFrom) {
             reading = readConverter(QStringLiteral("A0"));
             if (!self)
                 return;
@@ -194,8 +304,10 @@
             unit = QStringLiteral("uA");
         }
         CurUnit->setText(unit);
-        if (reading)
+        if (reading) {
             Current->setText(currentText(current));
+            countReading(Current, run, CurrentReading{current, unit});
+        }
     }
     reading_ = false;
     // A reading that met the closed port ends the continuous readings.
@@ -208,6 +320,7 @@
 void frm_PowerSupply::ContRead_Click() {
     if (!continuous_) {
         Timer1->stop();
+        startReadingRun(Current);
         Timer1->setInterval(200);
         Timer1->start();
         ContRead->setText(QStringLiteral("Stop"));
